Let skingallery take a selection of styles, and stop it from ignoring names it does not know.

A run can be narrowed to some pages, but each of those pages is always shown in every built-in style, which is wasteful when checking one style. A mistyped page name is silently passed over, so the run ends with pictures missing and no explanation.

Wanted: `--style=STYLE` after OUTDIR, repeatable and combinable with page names. Without it, all built-in styles are shown as today. An unknown page or style name should be reported along with the valid names, and the run should end as a usage error before any window is shown.

Today everything after OUTDIR goes into one list, `Names`, and `Wanted` compares each page's name with that list. An empty list means every page. Once a page is accepted, the inner loop over `Styles` calls `ShowPage` for each style unconditionally, so the command line has no influence on styles. Someone working on the WinXP look of one page has to sit through the other styles and sort their pictures out afterwards.

The second weakness comes from the same comparison. `Wanted` only answers whether a page is in the list; nothing asks the reverse question, whether each name in the list belongs to a page. A name that matches nothing therefore has no effect. If it is the only name, the loop finishes without showing a window, and nothing goes to stderr. If it stands next to a correct name, the correct page is drawn and the typo goes unnoticed. Adding a style selection without closing this gap would make it worse, because a mistyped style would empty the run in the same silent way.

For the syntax I choose `--style=STYLE` rather than letting bare words name either a page or a style. With bare words, a reader cannot tell whether a page and a style together mean that page in that style or the union of both, and a future page could share a name with a style. With a prefix, the two lists stay separate and the meaning is simple: a picture is taken when its page and its style are both wanted. Bare words stay page names, so existing calls with correct page names select the same pictures. The option can be repeated and can stand before, between or after page names, as long as OUTDIR comes first.

`Wanted` can serve both lists if it takes a name instead of a `TGalleryPage`. The rule that an empty list accepts everything then applies equally to pages and styles, and the main loop asks it once for the page and once for each style. `TEnumInfo::IndexOf` would be another way to recognise a style, but it ignores letter case and also accepts `FromThemeFile`, which is not a built-in style. Comparing with the names of the entries in `Styles` avoids the second problem, and the exact comparison treats styles just as pages are treated now. These are also the spellings that appear in the picture file names.

The validation belongs before the `try` block, where the arguments are already read. A wrong command line should not produce half of the pictures and then fail, so it returns `ExitUsage` before the component classes are registered or any form is created. This calls `GalleryPages()` earlier than before; it returns a span of plain page descriptions, probably over a static table, so it should not need an initialised application.

The report should help the user correct the call. Each unknown name gets a line on stderr that says whether it was taken as a page or as a style and lists the names that exist. Pages and styles are both checked before the result is combined, so that a run with a wrong page and a wrong style reports both at once rather than one per attempt.

Take `skingallery out nosuchpage`. At present `Names` holds `nosuchpage`, `Wanted` returns false for every page, and the run shows nothing and says nothing. With the check in place, it prints `skingallery: unknown page "nosuchpage"; there are:` followed by the page names, and returns `ExitUsage`. For `skingallery out --style=WinXP`, the present code takes `--style=WinXP` for a page name and again draws nothing. Afterwards, the list of page names is empty, the list of style names holds `WinXP`, and each page is shown once, in WinXP.

Some odd inputs need no special branch. `--style=` yields an empty style name, which is reported as unknown instead of meaning every style. A misspelled option such as `--stile=WinXP` does not have the prefix, so it counts as a page name and is reported as an unknown page. A name given twice does no harm, because the loops run over the pages and styles themselves and not over the arguments, which also keeps the order of the pictures independent of the order of the arguments.

A test should pin down four things: a run with neither pages nor styles still covers every page in every built-in style; a style combined with a page gives just that combination; two `--style` arguments give both styles; and an unknown name next to a valid one returns `ExitUsage` and leaves no picture behind. The last case is the visible change for scripts: a call that mixes a valid page with a stale name draws the valid page today and will be refused from then on. The usage line and the comment at the top have to describe the new option and this refusal.

@@ -1,10 +1,12 @@
 // skingallery: every skinned component in every built-in style, for looking at the skin engine's pixels.
 //
-//   skingallery OUTDIR [PAGE ...]
+//   skingallery OUTDIR [--style=STYLE ...] [PAGE ...]
 //
 // Shows, page by page and style by style, one window filled with a page's components (GalleryPages.cpp),
 // takes what the screen shows of it and writes <OUTDIR>\<page>-<style>[-<pose>].bmp. Without PAGE names,
-// every page. `make gallery` runs it under Xvfb and turns the pictures into PNG files and one composite.
+// every page; without --style, every built-in style. Names are spelled as in the pictures' file names; an
+// unknown one is reported, and nothing is shown then.
+// `make gallery` runs it under Xvfb and turns the pictures into PNG files and one composite.
 #include "demo/gallery/GalleryPage.h"
 #include "demo/gallery/WindowShot.h"
 #include "framework/win/ComponentClasses.h"
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -55,29 +58,64 @@
         Shoot(*Form, nullptr);
 }
 
-bool Wanted(const TGalleryPage& Page, const std::vector<std::string>& Names) {
-    if (Names.empty()) return true;
-    for (const std::string& Name : Names)
-        if (Name == Page.Name) return true;
-    return false;
+// Whether the command line's Names ask for Name; no names at all ask for everything.
+bool Wanted(const std::string& Name, const std::vector<std::string>& Names) {
+    return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Reports each of Names that is not in Known; true when there is none.
+bool CheckNames(const char* Kind, const std::vector<std::string>& Names, const std::vector<std::string>& Known) {
+    std::string KnownList;
+    for (const std::string& Name : Known)
+        KnownList += " " + Name;
+    bool AllKnown = true;
+    for (const std::string& Name : Names) {
+        if (std::find(Known.begin(), Known.end(), Name) != Known.end()) continue;
+        std::fprintf(stderr, "skingallery: unknown %s \"%s\"; there are:%s\n", Kind, Name.c_str(), KnownList.c_str());
+        AllKnown = false;
+    }
+    return AllKnown;
+}
+
+// Checks both lists of the command line, so that one run reports all its unknown names.
+bool CheckSelection(const std::vector<std::string>& PageNames, const std::vector<std::string>& StyleNames) {
+    std::vector<std::string> KnownPages;
+    for (const TGalleryPage& Page : GalleryPages())
+        KnownPages.emplace_back(Page.Name);
+    std::vector<std::string> KnownStyles;
+    for (TvskUIStyle Style : Styles)
+        KnownStyles.push_back(TvskUIStyleInfo.Names[Style]);
+    const bool PagesKnown = CheckNames("page", PageNames, KnownPages);
+    const bool StylesKnown = CheckNames("style", StyleNames, KnownStyles);
+    return PagesKnown && StylesKnown;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skingallery OUTDIR [PAGE ...]\n");
+        std::fprintf(stderr, "usage: skingallery OUTDIR [--style=STYLE ...] [PAGE ...]\n");
         return ExitUsage;
     }
     GOutFolder = argv[1];
-    const std::vector<std::string> Names(argv + 2, argv + argc);
+    const std::string StyleOption = "--style=";
+    std::vector<std::string> PageNames;
+    std::vector<std::string> StyleNames;
+    for (int Index = 2; Index < argc; ++Index) {
+        const std::string Argument = argv[Index];
+        if (Argument.starts_with(StyleOption))
+            StyleNames.push_back(Argument.substr(StyleOption.size()));
+        else
+            PageNames.push_back(Argument);
+    }
+    if (!CheckSelection(PageNames, StyleNames)) return ExitUsage;
     try {
         RegisterWinComponentClasses();
         Application->Initialize();
         for (const TGalleryPage& Page : GalleryPages())
-            if (Wanted(Page, Names))
+            if (Wanted(Page.Name, PageNames))
                 for (TvskUIStyle Style : Styles)
-                    ShowPage(Page, Style);
+                    if (Wanted(TvskUIStyleInfo.Names[Style], StyleNames)) ShowPage(Page, Style);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "skingallery: %s\n", Error.what());
         return ExitFailed;
